The tag writer fuzzer checks the bytes around a written tag but takes the tag's own bytes as they come. An Update that dropped a frame, invented one or wrote the wrong text would pass. Failures are barely questioned either: any number with the right source is accepted. After a successful Update, the frames in the file should match what the tag object tells, and texts known from the operations should be in them. A failure with 5 or 61 should have a cause in the run, and a refusal with 5 should leave the file exactly as it was.

CheckWritten builds the file it expects from the old bytes and then copies the tag's own range out of the new file into it. The final comparison can therefore only find differences outside of the tag. Inside the tag, EndOfTag looks at the header and then follows the frame sizes until it meets four zero bytes. Ids and bodies are stepped over and never held against anything.

An example shows the gap. Operation letter `B` is 66, whose remainder by 16 is 2, so `B`, id `TIT2` and text `Song` add one frame. Suppose Update wrote that frame with an empty body, or under the id `TIT1`. EndOfTag would still reach the four zero bytes, the range would be copied into `expected`, and the comparison would hold. With the frames checked, both mistakes abort because no `TIT2` frame has the text, and with the second the counts for `TIT2` and `TIT1` do not come out at zero either.

The fuzzer already has a source of truth for the ids: the cMP3ID3v2 object itself. It offers FrameCount, Frame and TagsInFrame, and its header promises that Update leaves the object as it is. So I can ask it after Update which frames should be in the file. A full second model of the frame list inside the fuzzer would have to copy the odd rules of removal by position, and would mostly test my copy of them.

For that, EndOfTag becomes ReadTag, which walks the same way but keeps each id and body along with the end. It also checks that every frame lies wholly inside the file. Today a size that reaches past the end goes unnoticed there, because Number reads missing bytes as zero and the walk simply ends. CheckWritten keeps all its checks and hands the frames on to its caller.

CheckFrames then counts the written ids and subtracts what the object counts. The header of the class says that the first four characters of a longer id are written, that frames with "ID3" in their id are left out, and that a frame without its count is not written. I follow those three rules. Two long ids may share their first four characters, so I sum by the written id and compare only when all frames are through. An id of fewer than four characters that should have been written means that Update succeeded where it had to refuse.

I do not check the order of the frames in the file. The header tells the order of the list in memory, but I know of no promise about the order on disk, so a check would rest on a guess. Counts per id are enough to catch a frame that is lost, doubled or invented.

Texts are harder, since the object has no general way to ask for the text of a frame. The operations know it, though. A setter removes its frame and adds it anew at the end, and an AddTag with a new id makes the frame count grow. In both cases the last frame is the one that just got its text, so Run can record it without a table of which setter uses which id. A further instance of an id leaves the count alone and records nothing, which is right, because only the first instance gets the text.

The record is kept by the id in lower case. Ids match without regard to case, so a title set after an added `tit2` replaces that frame, and a record under the old spelling would go stale. LowerCase from the program's text functions is probably the same rule that the list uses. After each operation, Run drops the records of frames that the object no longer counts.

Removing a frame by position or a single instance may leave the lists at odds or lose the texts of other frames. Remainders 1 and 3 therefore clear all records and set `isAtOdds`, even when the call itself fails. From then on any failing operation clears the records again, since it may have stopped halfway. Without that state, a failed removal of an id that is not there changes nothing, and the records stay. This gives up a few checks in twisted runs, but it avoids false alarms.

A written body may begin with an encoding byte or a prefix, and NUL bytes do not survive a round trip. So HasText takes the NUL bytes out of both sides and asks only whether the text is contained in the body. For the two genre setters I record an empty text, which requires just that the frame is there, because the genre's number and name share one frame whose exact form is the writer's business.

On the failure side, the present lines accept every number as long as the source is right and the old bytes are somewhere in the file. Number 5 is documented for ids that are too short and for lost texts, before the file is opened. So CheckFailure wants a short id or `isAtOdds` as its cause, and wants the file to equal the input, not merely to contain it. With id `TI` and letter `B`, for instance, Update fails with 5, the short id explains it, and the file must be untouched. A plain `TIT2` with `Song` that came back with 5 passes today and would abort.

Number 61 needs a fact that the disk does not keep now. DiskFile::Error always answers DiskFull, so a failure unrelated to room would look like a full disk. I turn the bare counter into a small Room with the bytes left and a flag that a short write sets. The shared reference stays, so both files of the disk still draw on the same room, and the arithmetic in Write is the same.

I leave number 6 without a check of its cause. It depends on the length of texts and of the whole tag, and an old tag with an absurd size might lead to it as well, which would still have to be checked in the writer. Reading the frames back through the second cMP3ID3v2 is no substitute for walking the bytes either: the header admits that the reader may miss the last frames of a full tag.

Inputs worth keeping in the corpus are one added frame, two instances of one id, a title over a lower-case `tit2`, an id of two characters, two long ids with the same first four characters, and a disk whose room is set to zero. Each of them reaches one of the new conditions. They should run clean against the present program, and any abort would need a look at the contract before the check is touched.

@@ -1,14 +1,18 @@
 // Loads a file of any bytes, changes its tag by a row of operations and updates it, on a disk that
-// may fill up, and holds the bytes of the file against those before. The input is the operations,
+// may fill up. The bytes around the tag are held against those before, the frames in the tag against
+// those that the object tells, and a failure against what can cause it. The input is the operations,
 // "%%", and the file. An operation is a letter, an id and a text, each of the two ended by byte 1F.
 
 #include "media/cMP3ID3v2.h"
+#include "platform/Text.h"
 #include "support/OneFileService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,17 @@
 
 using Bytes = std::shared_ptr<std::string>;
 
+// The bytes that still fit on the disk, and whether a write has ever fallen short for want of them.
+struct Room {
+    std::size_t left = diskSize;
+    bool hasRunOut = false;
+};
+
 // A view over bytes that the Disk also holds, so a write shows at once in Disk::File; the room is
-// one counter that every file of the disk shares by reference.
+// one object that every file of the disk shares by reference.
 class DiskFile : public test::MemoryFile {
   public:
-    DiskFile(Bytes bytes, std::size_t& room) : MemoryFile({}), m_bytes(bytes), m_room(room) {}
+    DiskFile(Bytes bytes, Room& room) : MemoryFile({}), m_bytes(bytes), m_room(room) {}
 
     // Reading at or past the end gives zero bytes and still succeeds.
     bool Read(std::span<char> buffer, std::size_t& bytesRead) override {
@@ -47,9 +57,10 @@
     bool Write(std::span<const char> buffer, std::size_t& bytesWritten) override {
         Check(m_position <= m_bytes->size(), "a gap in a file");
         const std::size_t inside = std::min(buffer.size(), m_bytes->size() - m_position);
-        bytesWritten = std::min(buffer.size(), inside + m_room);
+        bytesWritten = std::min(buffer.size(), inside + m_room.left);
         // Only the part beyond the old end is taken from the room.
-        m_room -= bytesWritten - std::min(inside, bytesWritten);
+        m_room.left -= bytesWritten - std::min(inside, bytesWritten);
+        if (bytesWritten < buffer.size()) m_room.hasRunOut = true;
         m_bytes->resize(std::max(m_bytes->size(), m_position + bytesWritten));
         m_bytes->replace(m_position, bytesWritten, buffer.data(), bytesWritten);
         m_position += bytesWritten;
@@ -66,7 +77,7 @@
 
   private:
     Bytes m_bytes;
-    std::size_t& m_room;
+    Room& m_room;
     std::size_t m_position = 0;
 };
 
@@ -77,8 +88,8 @@
         m_files[path] = std::make_shared<std::string>(std::move(bytes));
     }
 
-    // Every DiskFile opened from this disk draws on this one counter.
-    std::size_t room = diskSize;
+    // Every DiskFile opened from this disk draws on this one room.
+    Room room;
 
     // True when no temporary file is left and the MP3 file is still under its path.
     bool HasOneFile() const { return m_files.size() == 1 && m_files.count(path) != 0; }
@@ -162,6 +173,41 @@
     }
 }
 
+// What the operations tell of the frames beyond what the tag object can be asked for.
+struct Known {
+    // The text of a frame's first instance by the frame's id in lower case, since ids match without
+    // regard to case. A frame that was read from the file and never set is not in it.
+    std::map<std::string, std::string> texts;
+    // A removal by position or of one instance was tried: counts and texts may be missing.
+    bool isAtOdds = false;
+};
+
+// Runs one operation and keeps what is known in step with it. A failing operation is passed over.
+void Run(cMP3ID3v2& tag, Known& known, char what, const std::string& id, const std::string& text) {
+    const int kind = what % 16;
+    if (kind == 1 || kind == 3) {
+        known.isAtOdds = true;
+        known.texts.clear();
+    }
+    const Long count = tag.FrameCount();
+    try {
+        Operate(tag, what, id, text);
+        // A setter makes its frame anew at the end of the list, and so does AddTag with a new id. A
+        // further instance leaves the count of frames alone and does not get the text.
+        if ((kind >= 4 && kind <= 9) || tag.FrameCount() > count) {
+            std::string given = kind == 10 ? std::string(text.size() * 997, 'x') : text;
+            // Number and name of the genre share a frame; that it is there is all that is known.
+            if (kind == 7 || kind == 8) given.clear();
+            known.texts[LowerCase(tag.Frame(tag.FrameCount()))] = given;
+        }
+    } catch (const Failure&) {
+        // Where the lists are at odds, an operation may have stopped halfway.
+        if (known.isAtOdds) known.texts.clear();
+    }
+    std::erase_if(known.texts,
+                  [&](const auto& entry) { return tag.TagsInFrame(entry.first) == 0; });
+}
+
 // Four bytes read big-endian, with bytes past the end taken as zero. Example: 00 00 08 00 gives
 // 2048.
 std::size_t Number(const std::string& bytes, std::size_t at) {
@@ -193,26 +239,44 @@
     }
 }
 
-// Where the tag that begins at an offset ends: behind four zero bytes in the place of an id.
-std::size_t EndOfTag(const std::string& bytes, std::size_t at) {
+struct WrittenFrame {
+    std::string id;
+    std::string body;
+};
+
+struct WrittenTag {
+    std::size_t end = 0;
+    std::vector<WrittenFrame> frames;
+};
+
+// Reads the tag that begins at an offset. It ends behind four zero bytes in the place of an id.
+WrittenTag ReadTag(const std::string& bytes, std::size_t at) {
     // The written tag must begin with an ID3 version 3.0 header.
     Check(bytes.compare(at, 6, std::string("ID3\3\0\0", 6)) == 0, "no tag is written");
+    WrittenTag tag;
     at += 10;
-    while (Number(bytes, at) != 0) at += 10 + Number(bytes, at + 4);
+    while (Number(bytes, at) != 0) {
+        const std::size_t size = Number(bytes, at + 4);
+        Check(at + 10 + size <= bytes.size(), "a written frame is cut off");
+        tag.frames.push_back({bytes.substr(at, 4), bytes.substr(at + 10, size)});
+        at += 10 + size;
+    }
     // The four zero bytes of the ending id belong to the tag.
-    return at + 4;
+    tag.end = at + 4;
+    return tag;
 }
 
 // A tag is grown, that is written anew at the front, when the new file starts with ID3 and the old
 // tag was not at 0 or the new told size exceeds the old. Otherwise it must lie in place, use less
 // than the old size and tell the old size. Example: no old tag and told 4096: expected is 4096
-// zeros followed by the old bytes.
-void CheckWritten(const std::string& before, const std::string& after) {
+// zeros followed by the old bytes. Returns the frames of the new tag, which are not checked here.
+std::vector<WrittenFrame> CheckWritten(const std::string& before, const std::string& after) {
     const FoundTag old = Find(before);
     const bool isGrown = after.compare(0, 3, "ID3") == 0 &&
                          (old.at != 0 || static_cast<std::int64_t>(Number(after, 6)) > old.size);
     const std::size_t at = isGrown ? 0 : old.at;
-    const std::size_t end = EndOfTag(after, at);
+    const WrittenTag written = ReadTag(after, at);
+    const std::size_t end = written.end;
     const auto size = static_cast<std::int64_t>(end - at);
     const auto told = static_cast<std::int64_t>(Number(after, at + 6));
     std::string expected;
@@ -228,6 +292,60 @@
     // The tag's own bytes are copied over, so only the bytes outside of it are compared.
     expected.replace(at, end - at, after, at, end - at);
     Check(after == expected, "bytes outside of the tag have changed");
+    return written.frames;
+}
+
+std::string WithoutNulls(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// Whether a frame of the id holds the text. An encoding byte or a prefix may stand before it, and
+// NUL bytes do not count.
+bool HasText(const std::vector<WrittenFrame>& frames, const std::string& id,
+             const std::string& text) {
+    const std::string wanted = WithoutNulls(text);
+    return std::any_of(frames.begin(), frames.end(), [&](const WrittenFrame& frame) {
+        return frame.id == id && WithoutNulls(frame.body).find(wanted) != std::string::npos;
+    });
+}
+
+// Each frame must be written as often as the object counts it, under the first four characters of
+// its id, and no other may be there. Frames with "ID3" in their id are left out, and so are those
+// that have lost their count.
+void CheckFrames(const cMP3ID3v2& tag, const Known& known,
+                 const std::vector<WrittenFrame>& frames) {
+    // Written less wanted, by the written id, which several long ids may share.
+    std::map<std::string, Long> surplus;
+    for (const WrittenFrame& frame : frames) ++surplus[frame.id];
+    for (Long i = 1; i <= tag.FrameCount(); ++i) {
+        const std::string id = tag.Frame(i);
+        const Long count = tag.TagsInFrame(id);
+        if (count == 0 || id.find("ID3") != std::string::npos) continue;
+        Check(id.size() >= 4, "a tag is written in spite of a short id");
+        const std::string shortId = id.substr(0, 4);
+        surplus[shortId] -= count;
+        const auto text = known.texts.find(LowerCase(id));
+        if (text != known.texts.end())
+            Check(HasText(frames, shortId, text->second), "a frame is written without its text");
+    }
+    for (const auto& [id, count] : surplus) {
+        Check(count >= 0, "a frame is not written");
+        Check(count == 0, "a frame is written that the tag does not have");
+    }
+}
+
+// A failure with 5 needs a short id or lost texts, and comes before the file is touched. One with
+// 61 needs a write that fell short.
+void CheckFailure(const cMP3ID3v2& tag, const Known& known, const Disk& disk,
+                  const std::string& before, Long number) {
+    if (number == failure::InvalidProcedureCall) {
+        bool hasCause = known.isAtOdds;
+        for (Long i = 1; i <= tag.FrameCount() && !hasCause; ++i) hasCause = tag.Frame(i).size() < 4;
+        Check(hasCause, "a tag is refused that can be written");
+        Check(disk.File() == before, "a refused tag changes the file");
+    }
+    if (number == failure::DiskFull) Check(disk.room.hasRunOut, "a disk with room is told full");
 }
 
 }  // namespace
@@ -240,6 +358,7 @@
     Disk disk(input);
     cMP3ID3v2 tag;
     tag.MP3File(path);
+    Known known;
     // At most 64 operations are run.
     for (int i = 0; i < 64 && !operations.empty(); ++i) {
         const char what = operations.front();
@@ -248,12 +367,9 @@
         std::replace(id.begin(), id.end(), '\0', '0');  // an id of zero bytes would end the tag
         const std::string text = Take(operations, "\x1F");
         // The room is set before the operation runs, which then adds a tag as the default case.
-        if (what % 16 == 15) disk.room = text.size() * 100;
-        // A failing operation is passed over; only the state after Update is checked.
-        try {
-            Operate(tag, what, id, text);
-        } catch (const Failure&) {
-        }
+        if (what % 16 == 15) disk.room.left = text.size() * 100;
+        // Nothing is checked here, only the state after Update.
+        Run(tag, known, what, id, text);
     }
     try {
         tag.Update();
@@ -263,11 +379,13 @@
         // and the disk may be full by then: the old bytes are back, and others are behind them.
         Check(disk.HasOneFile(), "a failure leaves another file");
         Check(disk.File().find(input) != std::string::npos, "a failure changes the file");
+        CheckFailure(tag, known, disk, input, failure.Number());
         return 0;
     }
     // After a successful update no temporary file is left, and a new reader must find the tag.
     Check(disk.HasOneFile(), "another file is left");
-    CheckWritten(input, disk.File());
+    // Update leaves the object as it is, so it still tells which frames should be in the file.
+    CheckFrames(tag, known, CheckWritten(input, disk.File()));
     cMP3ID3v2 again;
     again.MP3File(path);
     // Makes the new reader read the tag before it is asked about it.
